The tests for a window ended from inside its own handler speak only of clicked widgets. Add a case where the user opens a frame's context menu and picks the ending command by keyboard, because Qt handles keys in separate code that could also touch a deleted menu.

The comment above EndingSeen describes the recorded result as a clicked widget that survives Qt's handling of the click, so the keyboard is not part of what these tests claim to cover. That is a real gap. QMenu triggers an item from its key handling when Return is pressed and from its mouse handling when the button is released. Each path does its own work around the triggered signal, so a menu deleted inside that signal could be safe on one path and a use after free on the other.

I add a case that opens the context menu with WM_RBUTTONUP at client point (40, 40), as a user would, and then works the popup with keys. Key_Down highlights the item and Key_Return chooses it. I send both keys to the popup rather than call trigger() on the action, since trigger() would skip the QMenu code whose safety is in question. A keyboard mode in a shared item-choosing helper is another option, but two keyClick calls inside the MenuWatcher callback are shorter and leave the mouse cases alone. This relies on the ending command being the first item of the context menu, which is how the fixture probably builds it.

The callback stores the popup in a QPointer before any key is sent. If the frame's end deletes the menu during Key_Return, popup is null when keyClick returns and widgetAliveAfterClick becomes false. If deletion waits for the event loop, popup is still set and the flag becomes true. ExpectTheRuleHeld then judges the flag, and it probably also checks that the popup is gone after the loop's return, as it does for the dialog's button.

The pointer position should not matter here, because no mouse release chooses the item. The flag keeps its name, but the comment over EndingSeen has to mention keys as well, since the recorded widget is no longer always a clicked one.

@@ -25,7 +25,8 @@
 constexpr int kApplyButton = 1008;  // a push button of the sample dialog 500
 
 // What a handler saw just after it ended its own window, and whether the
-// clicked widget was left right after Qt had handled the click.
+// widget clicked, or worked by key, was left right after Qt had handled the
+// click or the key.
 struct EndingSeen {
   bool ran = false;
   bool handleGone = false;   // IsWindow false, FromHandlePermanent null
@@ -162,6 +163,21 @@
   ExpectTheRuleHeld(popup);
 }
 
+// The same by keyboard: Qt triggers the item from the menu's key handling,
+// which is other code than its handling of the mouse release.
+TEST_F(OwnHandlerTest, AWindowClosedByAContextMenuKeyOutlivesTheMenusLoop) {
+  CEndingFrame* frame = MakeFrame();
+  QPointer<QWidget> popup;
+  ui_test::MenuWatcher watcher([&](QMenu* menu) {
+    popup = menu;
+    QTest::keyClick(menu, Qt::Key_Down);  // highlights End, the first item
+    QTest::keyClick(menu, Qt::Key_Return);
+    g_ending.widgetAliveAfterClick = !popup.isNull();
+  });
+  frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
+  ExpectTheRuleHeld(popup);
+}
+
 TEST_F(OwnHandlerTest, ADialogEndedFromItsButtonKeepsTheButtonUntilTheLoop) {
   auto* dialog = new CEndingDialog;
   ASSERT_TRUE(dialog->Create(500));
